PROPFIND under /dav/ pays no attention to the Prefer header. A client that asks for a few properties gets a 404 element for every one an entry lacks, repeated for each child in a Depth 1 listing. It also gets the folder itself back when it only wants the children.

Please honour the two WebDAV preferences from RFC 8144, `return=minimal` and `depth-noroot`, and name the ones followed in `Preference-Applied` on the multistatus. A minimal answer must still be well formed for an entry that has none of the requested properties. Requests without these preferences should get the answers they get today.

The cost I want to remove sits in the `Kind::Prop` branch of `describe`. For each requested name it tries `LivePropElement`, then the stored properties in `dead`, and if both miss it adds `dav::EmptyElement(q)` under status 404. `describe` runs once per entry, so a Depth 1 listing repeats those 404 elements for every child that lacks the property. A client that treats a missing property and a 404 the same way gains nothing from them.

The second cost is the unconditional `responses.push_back(describe(name, *st))` ahead of the Depth 1 block. A client refreshing a folder it already knows has to receive the folder's own response and discard it. `describe` also does work for that response, at least the property lookups, and that work is wasted when the client does not want the result.

RFC 8144 defines preferences for exactly these two cases, carried in the general `Prefer` header of RFC 7240. `return=minimal` lets the server drop the 404 propstats, and `depth-noroot` lets it drop the target from a listing. Using them is better than inventing a query parameter or private header, because a WebDAV client may already know them and a server that ignores them stays correct. Both are opt-in, so a client that sends neither keeps the 404 elements and the root response.

I considered accepting `1,noroot` as a Depth value, an older spelling of the same wish. The `depth` variable is compared with plain "1" further down, so a second accepted spelling would have to be normalised first, and it would turn a currently unsupported header value into a supported one. The `Prefer` form leaves the meaning of Depth alone, so I stay with it.

Reading the header needs more care than one `Get`, because `Get` returns only the first field of a name and `Prefer` may be sent in several fields. `ReadPrefer` therefore walks `headers.All()` and compares field names with `EqualFold`. Inside a field, preferences are separated by commas, parameters follow a semicolon, and a value may be a quoted string. A plain search for "return=minimal" would match inside another preference's quoted value, and it would miss `return="minimal"`, so I split the text properly.

`CutAt` does the splitting for all three separators. It ignores a separator inside quotes and steps over a backslash escape there. An escape at the very end of the text can push the index past the size, which is harmless for `substr(0, i)`, while the prefix removal is clamped with `std::min`. An unterminated quote simply consumes the remainder of that field.

If `return` occurs more than once, the first occurrence decides, as RFC 7240 asks. With `Prefer: return=representation, return=minimal`, `minimal` stays false and the 404 elements are sent. Unknown preferences such as `respond-async` are skipped without an error, since a preference is never a reason to refuse a request. `depth-noroot` counts only without a value, because no value is defined for it.

Dropping the 404s creates one trap. If an entry has none of the requested names, its response would contain no propstat at all, and RFC 8144 forbids that. It allows a propstat with an empty prop element and status 200 instead. The loop therefore records in `answered` whether it added anything under 200, and if not, a minimal answer adds an empty string under 200. `ResponseBuilder` groups concatenated elements by status, so this probably yields exactly that empty prop. I still want to check the text `Finish` produces for it. `StatusResponse` would be the other permitted form, but it would need a second way out of `describe`.

`depth-noroot` makes sense only where there is a listing. With Depth 0, or when the target is a regular file, omitting the target would leave an empty multistatus and tell the client nothing. I clear `noRoot` right after reading the header unless `depth` is "1" and `st` is a folder. The push and the response header then both use the same corrected value and cannot disagree. An empty folder with the preference does give a multistatus without responses, which is the right answer to "which children are there".

`Preference-Applied` tells the client what it got, which matters most for `depth-noroot`: without it, a client would have to compare the first response's href with the folder's to tell whether it is the folder or a child. I set it just before `WriteXml` with 207, after the listing error has had its chance to return. An error answer from that return therefore does not claim a preference. `return=minimal` is reported for allprop and propname too. Those requests take the other branch, where I change nothing, and reporting it is truthful because the 404 elements come from the `Kind::Prop` branch.

Take a PROPFIND with Depth 0 for `docs/a.txt`, asking for `resourcetype` in `DAV:` and `color` in `urn:x`, where no `color` is stored, and sending `Prefer: return=minimal`. Assuming `resourcetype` is a live property there, the present code adds it under 200 and `<p:color xmlns:p="urn:x"/>` under 404. With the new code only the 200 group remains and the answer carries `Preference-Applied: return=minimal`. If the request names `color` alone, the present code gives just a 404 group, and the new code gives one 200 group with no elements.

Now take Depth 1 on a folder `docs` holding `a.txt` and `b.txt`, with `Prefer: depth-noroot`. Today `responses` holds three entries: `docs`, `docs/a.txt` and `docs/b.txt`. Afterwards it holds the two files, and the header says `depth-noroot`. With both preferences the header reads `return=minimal, depth-noroot`, whichever order the client used. The same request with Depth 0 still returns the one response for `docs`, without the header.

One consequence of a minimal answer should be understood. The stored properties come from `ReadProps`, and a failed read leaves `dead` empty, so such a name falls through to the 404 case today. Under `return=minimal` it is silently absent. The client loses no information by this, because the 404 did not distinguish a failed read from a missing property either.

Tests should pin both examples, the request whose names are all missing, and the cases where `depth-noroot` has no effect: Depth 0 and a regular file. For the header, I would cover two separate `Prefer` fields, `Return="Minimal"`, a repeated `return`, and a preference whose quoted value contains `, return=minimal`, which must not count. A request without `Prefer` should show the 404 group, the root response and no `Preference-Applied`, so that existing clients are covered as well.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <optional>
-
+#include <string_view>
+
+#include "common/ascii.h"
 #include "dav/live_props.h"
 #include "dav/xml_request.h"
 #include "dav/xml_writer.h"
@@ -18,6 +20,66 @@
 // As on /files/: a file shown by a browser runs as a sandboxed document.
 constexpr const char* kFilePolicy =
     "sandbox; default-src 'none'; img-src 'self'; media-src 'self'; style-src 'unsafe-inline'";
+
+// What a Prefer header (RFC 7240) asks of a PROPFIND answer, by the preferences RFC 8144 defines.
+struct PropfindPreferences {
+  bool minimal = false;  // return=minimal: requested names an entry lacks are left out, not given as 404
+  bool noRoot = false;   // depth-noroot: a folder is left out of its own listing
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next sep off the front of rest, and the sep with it. A sep inside a
+// quoted string does not count; without one, everything is taken.
+std::string_view CutAt(std::string_view& rest, char sep) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    if (quoted && rest[i] == '\\') ++i;  // the escaped character is plain text
+    else if (rest[i] == '"') quoted = !quoted;
+    else if (rest[i] == sep && !quoted) break;
+  }
+  const auto part = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return part;
+}
+
+// Reads every Prefer field; preferences not known here are ignored.
+PropfindPreferences ReadPrefer(const http::Headers& headers) {
+  PropfindPreferences out;
+  bool returnSeen = false;  // of a repeated preference the first one counts
+  for (const auto& [field, value] : headers.All()) {
+    if (!EqualFold(field, "Prefer")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto preference = CutAt(rest, ',');
+      auto setting = CutAt(preference, ';');  // parameters have no meaning for these two
+      const auto key = TrimBlanks(CutAt(setting, '='));
+      auto wanted = TrimBlanks(setting);
+      if (wanted.size() >= 2 && wanted.front() == '"' && wanted.back() == '"')
+        wanted = wanted.substr(1, wanted.size() - 2);
+      if (EqualFold(key, "depth-noroot") && wanted.empty()) {
+        out.noRoot = true;
+      } else if (EqualFold(key, "return") && !returnSeen) {
+        returnSeen = true;
+        out.minimal = EqualFold(wanted, "minimal");
+      }
+    }
+  }
+  return out;
+}
+
+// The Preference-Applied value for the preferences an answer follows, "" for none.
+std::string AppliedPreferences(const PropfindPreferences& p) {
+  std::string out;
+  if (p.minimal) out = "return=minimal";
+  if (p.noRoot) out += out.empty() ? "depth-noroot" : ", depth-noroot";
+  return out;
+}
 
 // Joins DavService::Methods() with ", ", e.g. {"GET", "PUT"} gives "GET, PUT".
 std::string AllowHeader() {
@@ -69,6 +131,8 @@
   http::ServeOpenFile(r.headers, w, file->fd.get(), file->st, http::FileContentType(file->name, file->fd.get()));
 }
 
+// Follows the preferences return=minimal and depth-noroot; the multistatus names those it followed
+// in Preference-Applied.
 void DavService::propfind(http::Request& r, http::ResponseWriter& w, const std::string& name) {
   // Depth infinity (also the default) would walk the whole share for one request.
   const std::string depth(r.headers.GetOr("Depth", "infinity"));
@@ -94,6 +158,9 @@
   if (!st) return;
   using Kind = dav::PropfindRequest::Kind;
   const auto now = dav::LockTable::Clock::now();
+  auto prefer = ReadPrefer(r.headers);
+  // Without a listing the entry itself is the whole answer, so it stays.
+  if (depth != "1" || !S_ISDIR(st->st_mode)) prefer.noRoot = false;
   // The outer optional means not yet read, and the inner one a failed read, so a failed SpaceOf is
   // not retried for other entries in the same request.
   std::optional<std::optional<dav::DiskSpace>> space;  // read once per request, when asked
@@ -124,17 +191,25 @@
       }
     }
     // For prop, each requested name answers 200 from a live property, else from a stored one, else
-    // 404 with an empty element.
+    // 404 with an empty element. A minimal answer leaves the 404 ones out.
     if (request->kind == Kind::Prop) {
+      bool answered = false;
       for (const auto& q : request->props) {
         if (auto live = dav::LivePropElement(q, ctx)) {
           out.Add(200, std::move(*live));
+          answered = true;
           continue;
         }
         auto it = std::find_if(dead.begin(), dead.end(), [&](const auto& d) { return d.first == q; });
-        if (it != dead.end()) out.Add(200, it->second);
-        else out.Add(404, dav::EmptyElement(q));
-      }
+        if (it != dead.end()) {
+          out.Add(200, it->second);
+          answered = true;
+        } else if (!prefer.minimal) {
+          out.Add(404, dav::EmptyElement(q));
+        }
+      }
+      // A response needs at least one propstat: an empty one under 200 when nothing is left.
+      if (prefer.minimal && !answered) out.Add(200, std::string());
     } else {
       // allprop and propname list every live name for this kind of entry, then every stored one;
       // propname sends empty elements only.
@@ -159,7 +234,7 @@
   };
 
   std::vector<std::string> responses;
-  responses.push_back(describe(name, *st));
+  if (!prefer.noRoot) responses.push_back(describe(name, *st));
   // Depth 1 adds one response per direct child of a folder; children that are neither folders nor
   // regular files are left out.
   if (depth == "1" && S_ISDIR(st->st_mode)) {
@@ -175,6 +250,9 @@
       return;
     }
   }
+  // Set only here, so that an error answer claims no preference.
+  if (const auto applied = AppliedPreferences(prefer); !applied.empty())
+    w.Header().Set("Preference-Applied", applied);
   WriteXml(w, 207, dav::Multistatus(responses));
 }
 
